From the keyboard, Escape is the interface's one way back through the page history, a page at a time, so leaving a deep chain of pages takes repeated presses. Where the active page leaves the key unhandled and there is history, Alt+Left should go back like Escape, and Alt+Home should return straight to the page where the history began. Escape must keep working as it does.

In `keyDown` the active page gets the key first. If it leaves the key unhandled, the interface compares it with `SDLK_ESCAPE` and calls `goBack()` when `m_history` is not empty. No other key reaches the history there, and the modifiers are not looked at. A user four pages deep has to press Escape four times, and each press but the last shows an intermediate page that nobody wants to see. Browser users also expect Alt+Left to go back, and here it does nothing once the page has declined it.

The modifiers of the key event being dispatched are already kept in `m_keyModifiers` for widgets that type text, so nothing new has to be passed in. I put the mapping from key and modifiers to an intention in a small helper, `historyStepOf`, and leave `keyDown` to carry it out. The helper tests Escape before it looks at any modifier, because Escape goes back today whatever else is held. For the two new combinations it requires Alt and rejects Shift, Ctrl or Meta held with it, so those combinations stay free. Num Lock and Caps Lock are outside the mask, so they do not block the shortcut.

For Alt+Home I could activate `m_history.front()` and clear the history separately. Cutting the history to its first entry and then falling into the existing `goBack()` is simpler: that call takes the remaining entry and shows it, just as one step back does. The intermediate pages are never activated, so their `onShow` does not run. The `resize(1)` sits inside the check for a non-empty history, so it can only shorten the vector or leave it alone, and never adds a null page.

Take a history of A, B, C with D active. Under the present condition, Alt+Left and Alt+Home both fail the comparison with `SDLK_ESCAPE`, and D stays. With the new condition, Alt+Left shows C and leaves A, B, while Alt+Home shows A and leaves the history empty. Escape shows C in both cases. With only A in the history, Alt+Home and Alt+Left do the same thing. If the chain returned to its start, say a history of A, B with A active again, Alt+Home shows A afresh and empties the history, which is still the right place to end up.

The page keeps its first claim on the key. A page that uses Left or Home itself, as the map or a text field probably does, still consumes it even with Alt held, and I want that to match how Escape is treated. A test should set the modifiers through `setKeyEvent`, then pin the active page and the remaining history for both shortcuts, with left and right Alt. It should also check that plain Left, plain Home and Ctrl+Alt+Left change nothing, that an empty history is left alone, and that Escape still goes back with Alt held.

@@ -31,6 +31,25 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// Where a key that the active page left unhandled leads in the history.
+enum class HistoryStep { None, Back, First };
+
+// Escape goes back whatever is held with it; Alt+Left and Alt+Home, as in a
+// browser, count only without another modifier (the lock keys aside).
+HistoryStep historyStepOf(int key, int modifiers) {
+    if (key == SDLK_ESCAPE)
+        return HistoryStep::Back;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool others = (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_META)) != 0;
+    if (!alt || others)
+        return HistoryStep::None;
+    if (key == SDLK_LEFT)
+        return HistoryStep::Back;
+    if (key == SDLK_HOME)
+        return HistoryStep::First;
+    return HistoryStep::None;
+}
+
 // The text of a page's top box: the designs call it "title", or, where the
 // page's code fills it with a name of its own, "page_name" (the find page),
 // "name" (the information page) or "name_label" (a friend's options). Only
@@ -116,8 +135,13 @@
         return false;
     if (m_active->keyDown(key))
         return true;
-    // Escape, when the page leaves it, leads back where "back" does.
-    if (key == SDLK_ESCAPE && !m_history.empty()) {
+    // Escape and Alt+Left, when the page leaves them, lead back where "back"
+    // does; Alt+Home leads to the page the history began with.
+    const HistoryStep step = historyStepOf(key, m_keyModifiers);
+    if (step != HistoryStep::None && !m_history.empty()) {
+        // With only the first page left, one step back reaches it.
+        if (step == HistoryStep::First)
+            m_history.resize(1);
         goBack();
         return true;
     }
